The GTK file-drop handlers repeat themselves. Motion and drop each recognise a file drag, take back a pending leave and store the pointer. The "over", "enter" and "drop" reports each assemble their own type and position. The data and leave handlers open with the same guard, and the rule for when a leave ends a drag sits in a lambda inside the signal handler. Each shared step should be stated once, so that a later change to the drag protocol cannot reach one handler and miss another. The page must keep receiving the same events, with the same fields and in the same order.

The handlers together implement one small state machine, kept in host.drag, but several of its transitions are written out more than once. on_drag_motion and on_drag_drop both reject a drag that carries_files refuses, both call cancel_pending_leave, both make the drag active and both store x and y. They do this in different orders and with different statements, so a reader has to compare them to learn that they mean the same thing. That comparison is the cost I want to remove.

The event payloads have a similar problem. The "over" report builds its position from the handler's own x and y, while "enter" and "drop" build theirs from host.drag.x and host.drag.y through a local named at. All three mean the pointer's latest position over the web view. If the position ever gains a field or a scale factor, position itself would take it, but someone would still have to check which coordinates each call passes in.

I therefore let send take the event type and an optional payload, and put send_at_pointer on top of it. send_at_pointer adds the position from host.drag and passes the payload on. "over" needs nothing more, "enter" and "drop" add their paths, and "leave" goes through plain send because it carries no position today and must not gain one. I move the payload between the two functions, so the file now includes utility for std::move.

For "over" to read its position from host.drag, the coordinates have to be stored before the event is sent, whereas the present code stores them afterwards. This is where follow_drag comes in: it checks the drag, cancels the pending leave, sets active and stores x and y, and only then does the handler decide what to report. The value sent is the same, because the coordinates just stored are the ones the handler received.

Motion also has to know whether this is the first motion of a drag, and follow_drag sets active. I read that fact into starts before the call. The present code begins a drag with host.drag = {.active = true}, which resets the other fields too, while follow_drag only sets the flag. That is equivalent, because the drag goes inactive only when host.drag is assigned {}, after a completed drop or a settled leave. An inactive record is therefore already empty, and the full reset clears nothing that is set.

I considered having follow_drag also request the data, since both callers use gtk_drag_get_data. I decided against it: motion asks only at the start of a drag, while a drop asks every time, so the helper would need a flag to tell them apart. I also considered one function that takes the type, the paths and a switch for the position. Two small functions say the same thing without a boolean argument at each call.

on_drag_data_received and on_drag_leave share an opening as well: return when no drag is active, otherwise stop the emission of the signal that is being handled. claim_signal does both and reports whether the handler should go on. The signal name stays an argument, because g_signal_stop_emission_by_name needs the exact name. When no file drag is followed, the emission still continues, which probably matters for drags that begin inside the page and belong to WebKit.

The leave logic is the hardest part to read at present, because the decision that ends the drag is a lambda with two returns, nested in an argument list. I give it a name, on_leave_settled, and attach to it the comment about GTK sending a leave just before a drop. It clears leave_source first, as now, then does nothing more if a drop is under way. Otherwise it reports "leave" if "enter" was sent, and resets the drag. on_drag_leave is left with claiming the signal and scheduling the idle callback.

Take a drag that has already entered and moves to x = 40, y = 60. Today the handler builds the payload from its arguments and sends {"position":{"x":40,"y":60},"type":"over"}, then stores 40 and 60. With the new lines it stores 40 and 60 first and sends the same text. The order in which the members are added does not matter, since Json keeps object keys sorted by byte order.

Take next a drag whose first motion is at (5, 5) and whose second is at (8, 9), with the path list for /tmp/a.xml arriving after both. The first motion requests the data, the second sends nothing because entered is still false, and the data then produces "enter" with that path and position (8, 9). This holds before and after. If the user drops at (10, 20), on_drag_drop stores that point and sets dropping. The data that follows adds the path to open_choices and sends "drop" with x = 10 and y = 20, in both versions.

One ordering detail does shift: on the first motion the coordinates are now stored before gtk_drag_get_data is called instead of after it. The reply probably arrives from a later turn of the main loop, so nothing observes the difference. If a reply did arrive during the call, "enter" would carry the real position instead of zeros, so the new order is no worse. The grant itself is untouched: paths still join open_choices only when dropping is set, and the comment explaining why "enter" grants nothing stays with that branch.

The entry point connect_file_drops keeps its signature, and the window code, which calls it only when drag_drop_enabled is set, needs no change. A test should pin the exact sequence and text of the events: enter, over and leave for a drag that is taken back, and enter then drop for one that is completed, even when a leave comes just before the drop. It should also check that a leave before the paths arrive sends nothing, and that only the completed drop adds to open_choices.

@@ -2,6 +2,7 @@
 // paths, and the dropped ones join the files the user chose (AppHandle::open_choices); the page never receives the
 // files' contents. Drags that start inside the page stay WebKit's.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -35,28 +36,50 @@
   return paths;
 }
 
-void send(Host& host, Json payload) { deliver_event(*host.page, kDragDropEvent, write_json(payload)); }
+// Reports a step of the drag to the page: its `type` with the members of `payload`.
+void send(Host& host, const char* type, Json payload = Json::object()) {
+  payload["type"] = type;
+  deliver_event(*host.page, kDragDropEvent, write_json(payload));
+}
 
-Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+// The same with the drag's last position, which also stands for the data of a drag: it comes with none of its own.
+void send_at_pointer(Host& host, const char* type, Json payload = Json::object()) {
+  payload["position"] = Json{{"x", host.drag.x}, {"y", host.drag.y}};
+  send(host, type, std::move(payload));
+}
 
 void cancel_pending_leave(Host& host) {
   if (host.drag.leave_source) g_source_remove(host.drag.leave_source);
   host.drag.leave_source = 0;
 }
 
+// Follows a drag of files to (x, y), taking back a pending leave; false for any other drag, which is left alone.
+bool follow_drag(Host& host, GdkDragContext* context, int x, int y) {
+  if (!carries_files(context)) return false;
+  cancel_pending_leave(host);
+  host.drag.active = true;
+  host.drag.x = x;
+  host.drag.y = y;
+  return true;
+}
+
+// Keeps `signal`, being emitted on the web view, to ourselves; false when no file drag is followed.
+bool claim_signal(const Host& host, GtkWidget* widget, const char* signal) {
+  if (!host.drag.active) return false;
+  g_signal_stop_emission_by_name(widget, signal);
+  return true;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& host = *static_cast<Host*>(data);
-  if (!carries_files(context)) return FALSE;
-  cancel_pending_leave(host);
-  if (!host.drag.active) {
-    host.drag = {.active = true};
+  const bool starts = !host.drag.active;
+  if (!follow_drag(host, context, x, y)) return FALSE;
+  if (starts) {
     // "enter" goes out with the paths, which arrive with the data.
     gtk_drag_get_data(widget, context, uri_list_target(), time);
   } else if (host.drag.entered) {
-    send(host, Json{{"type", "over"}, {"position", position(x, y)}});
+    send_at_pointer(host, "over");
   }
-  host.drag.x = x;
-  host.drag.y = y;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -64,52 +87,46 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer user) {
   auto& host = *static_cast<Host*>(user);
-  if (!host.drag.active) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // The data of a motion comes with no position of its own: the drag's last one stands.
+  if (!claim_signal(host, widget, "drag-data-received")) return;
   auto paths = dropped_paths(data);
-  Json at = position(host.drag.x, host.drag.y);
   if (host.drag.dropping) {
     // Dropped by the user from another program: files the commands may take in, as if picked in a dialog. The
     // paths of an "enter" grant nothing: the drag may still be taken back.
     for (const std::string& path : paths) host.app.open_choices->add(path);
-    send(host, Json{{"type", "drop"}, {"paths", paths}, {"position", at}});
+    send_at_pointer(host, "drop", Json{{"paths", paths}});
     gtk_drag_finish(context, TRUE, FALSE, time);
     host.drag = {};
   } else if (!host.drag.entered) {
     host.drag.entered = true;
-    send(host, Json{{"type", "enter"}, {"paths", paths}, {"position", at}});
+    send_at_pointer(host, "enter", Json{{"paths", paths}});
   }
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& host = *static_cast<Host*>(data);
-  if (!carries_files(context)) return FALSE;
-  cancel_pending_leave(host);
-  host.drag.active = true;
+  if (!follow_drag(host, context, x, y)) return FALSE;
   host.drag.dropping = true;
-  host.drag.x = x;
-  host.drag.y = y;
   gtk_drag_get_data(widget, context, uri_list_target(), time);
   return TRUE;
 }
 
+// Runs from the event loop after a leave. GTK also sends a leave just before a drop; only a leave that no drop
+// follows ends the drag.
+gboolean on_leave_settled(gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  host.drag.leave_source = 0;
+  if (!host.drag.dropping) {
+    if (host.drag.entered) send(host, "leave");
+    host.drag = {};
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& host = *static_cast<Host*>(data);
-  if (!host.drag.active) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK also sends a leave just before a drop; only a leave that no drop follows ends the drag.
+  if (!claim_signal(host, widget, "drag-leave")) return;
   cancel_pending_leave(host);
-  host.drag.leave_source = g_idle_add(
-      [](gpointer p) -> gboolean {
-        auto& h = *static_cast<Host*>(p);
-        h.drag.leave_source = 0;
-        if (h.drag.dropping) return G_SOURCE_REMOVE;
-        if (h.drag.entered) send(h, Json{{"type", "leave"}});
-        h.drag = {};
-        return G_SOURCE_REMOVE;
-      },
-      &host);
+  host.drag.leave_source = g_idle_add(on_leave_settled, &host);
 }
 
 }  // namespace
